Loading linetypes by wildcard is the path whose cost grows with the linetype file and the drawing's table, so it is where speed work will land. The tests do not protect it well. They load at most two linetypes in one call, do not check how many records a load adds, and do not cover a load where some matches are already in the drawing. Please extend the linetype loading tests to cover a file with hundreds of matches, the `?` wildcard, a partly loaded drawing and the record counts. The loader itself stays as it is.

The cost that matters here is in `loadLineTypeFile` when one pattern matches many entries. Each match probably needs a lookup in the linetype table and, if it is new, a record added to it, so the work grows with both the file and the table. This file holds tests, so it cannot make that path faster. What it can do is fix the results that a faster loader must still give, and that is the nearest useful step.

The present checks leave room for a wrong optimisation. The wildcard test loads `GA*` from a file with `GAS`, `GAP` and `OTHER`, which means two matches. It then checks that `GAP` is present, that `OTHER` is absent and that `GAS` can be opened. A loader that collected its matches in bulk and added a stray third record under some other name would pass all of those checks. The first test has a similar gap: it reloads `DASHED` and checks the status and the id, but it does not check that the table has kept its size.

The missing measurement is a record count, so I add `recordCount()` to the fixture. It opens the linetype table for read through `Opened` and returns the size of `recordIds()`. That list includes erased records, and this suits the purpose: a load that adds a record and then erases it has done wasted work, and the count shows it. The table is closed when the function returns, which matters because the next load has to write to it, as the comment on `linetype` already says.

Every count is compared with a value taken before the first load, not with a fixed total. A new drawing already holds some standard linetypes, and their number is not the concern of these tests. In the first test the count must end at `before + 1`. That one check at the end covers the successful load of `dashed`, the repeated load, the unknown name `NOSUCH` and the missing file. In the wildcard test the count must be `before + 2`, for `GAS` and `GAP`.

The larger case needs a file with many entries. I generate one with 300 linetypes named `BULK0` to `BULK299` instead of relying on the shipped file, because then the test knows exactly what it should find. The first dash of each entry is its index plus one and the gap is always 1. For `BULK7` the file says `A,8,-1`, so the record must have two dashes, a first length of 8, a second of -1 and a pattern length of 9. For `BULK299` the first length is 300 and the pattern length is 301. Since each entry has its own first dash, a loader that attaches a pattern to the wrong name is caught, which identical entries would not reveal.

The order of the loads is deliberate. `BULK?` comes first and must add exactly ten records, because `?` stands for one character and only the names with a single digit fit. `BULK*` then meets ten matches that are already present and 290 that are not. The declaration of `loadLineTypeFile` reserves `eDuplicateKey` for the case where every match was already there, so this mixed load must answer `eOk` and bring the count to `before + 300`. A third load with `bulk*` finds nothing new, so it must answer `eDuplicateKey` and leave the count alone. The lower-case pattern also checks that case is ignored when a wildcard is used.

The id of `BULK7` is taken after the first load and compared after the third. Layers and entities refer to a linetype by its id, so replacing an existing record with an equal one would still be a fault, and the count alone might not show it. The final loop opens each record by name and uses `SCOPED_TRACE` with the index, so a failure says which linetype is wrong.

I considered a time limit and decided against it. A limit in a unit test depends on the machine and the build type, so it either fails for no good reason or is too generous to catch anything. Counts, statuses and contents are the same on every machine, and 300 entries are enough to exercise a bulk load while staying small for a unit test.

The generated file gets a name of its own in the temporary directory, because the tests may run in parallel processes and must not overwrite each other's input. The checks on the three loads use `EXPECT_EQ`, not `ASSERT_EQ`, so the file is removed even when one of them fails. The existing checks all stay, and the new ones follow from the documented behaviour of the loader, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Loading linetypes from a linetype file into a drawing.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/db/database.h"
 #include "host/db/opened.h"
@@ -25,6 +27,12 @@
     return id;
   }
 
+  // Counts erased records too, so a record that a load adds and then drops still shows.
+  std::size_t recordCount() {
+    Opened<AcDbLinetypeTable> table(db.linetypeTableId(), AcDb::kForRead);
+    return table ? table->recordIds().size() : 0;
+  }
+
   AcDbDatabase db;
 };
 
@@ -33,6 +41,7 @@
   const wchar_t* file = L"" PXA_SOURCE_DIR "/dist/sys64/cad2012/acadiso.lin";
   // Shows that a new drawing lacks the linetype, so its later presence comes from the load.
   ASSERT_TRUE(linetype(L"DASHED").isNull());
+  const std::size_t before = recordCount();
   ASSERT_EQ(db.loadLineTypeFile(L"dashed", file), Acad::eOk);
   AcDbObjectId id = linetype(L"DASHED");
   ASSERT_FALSE(id.isNull());
@@ -51,6 +60,8 @@
   EXPECT_EQ(linetype(L"DASHED"), id);
   EXPECT_EQ(db.loadLineTypeFile(L"NOSUCH", file), Acad::eKeyNotFound);
   EXPECT_EQ(db.loadLineTypeFile(L"DASHED", L"no/such/file.lin"), Acad::eFileNotFound);
+  // Of all these loads only the first added a record.
+  EXPECT_EQ(recordCount(), before + 1);
 }
 
 TEST_F(LinetypeLoading, WildcardsLoadSeveralAndTextsKeepTheirDash) {
@@ -62,8 +73,10 @@
     out << "*GAS,Gas line ---- GAS ----\nA,10,-2,[\"GAS\",STANDARD,S=2,X=-1,Y=-0.5],-3\n"
         << "*GAP,Gaps\nA,5,-5\n*OTHER,Other\nA,1,-1\n";
   }
+  const std::size_t before = recordCount();
   ASSERT_EQ(db.loadLineTypeFile(L"GA*", path.wstring().c_str()), Acad::eOk);
   std::filesystem::remove(path);
+  EXPECT_EQ(recordCount(), before + 2);  // GAS and GAP
   EXPECT_FALSE(linetype(L"GAP").isNull());
   EXPECT_TRUE(linetype(L"OTHER").isNull());
   Opened<AcDbLinetypeTableRecord> record(linetype(L"GAS"), AcDb::kForRead);
@@ -81,4 +94,42 @@
   EXPECT_FALSE(dash.shapeStyle.isNull());
 }
 
+TEST_F(LinetypeLoading, ManyMatchesLoadBesideThoseAlreadyThere) {
+  constexpr int kLinetypes = 300;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "linetype_loading_many_test.lin";
+  {
+    // Each linetype has a first dash of its own, so a pattern under the wrong name shows.
+    std::ofstream out(path);
+    for (int i = 0; i < kLinetypes; ++i) {
+      out << "*BULK" << i << ",Bulk\nA," << i + 1 << ",-1\n";
+    }
+  }
+  const std::wstring file = path.wstring();
+  const std::size_t before = recordCount();
+  // `?` stands for one character, so this takes BULK0 to BULK9.
+  EXPECT_EQ(db.loadLineTypeFile(L"BULK?", file.c_str()), Acad::eOk);
+  EXPECT_EQ(recordCount(), before + 10);
+  const AcDbObjectId early = linetype(L"BULK7");
+  EXPECT_FALSE(early.isNull());
+  // Matches already there do not keep the others from loading.
+  EXPECT_EQ(db.loadLineTypeFile(L"BULK*", file.c_str()), Acad::eOk);
+  EXPECT_EQ(recordCount(), before + kLinetypes);
+  // Now every match is there.
+  EXPECT_EQ(db.loadLineTypeFile(L"bulk*", file.c_str()), Acad::eDuplicateKey);
+  std::filesystem::remove(path);
+  EXPECT_EQ(recordCount(), before + kLinetypes);
+  EXPECT_EQ(linetype(L"BULK7"), early);
+  for (int i = 0; i < kLinetypes; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = L"BULK" + std::to_wstring(i);
+    Opened<AcDbLinetypeTableRecord> record(linetype(name.c_str()), AcDb::kForRead);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->numDashes(), 2);
+    EXPECT_DOUBLE_EQ(record->dashLengthAt(0), i + 1);
+    EXPECT_DOUBLE_EQ(record->dashLengthAt(1), -1);
+    EXPECT_DOUBLE_EQ(record->patternLength(), i + 2);
+  }
+}
+
 }  // namespace
